The REST reply fuzz target promises that a body parsed ahead gives the same outcome as one parsed where it is read, but it barely checks that. Successful list replies are compared only by how many records they hold, the dashboards, branch profile and wallet by a count or a single name, and the branch list is read without being compared. A record whose fields differ between the two paths therefore goes unnoticed. Compare the full contents of what each shape returns, branch list included, and keep comparing failure texts and the error message as today.

The target reads one reply twice, once with the body parsed where it is needed and once with a document that was parsed beforehand, and it aborts when the two readings disagree. How strong that check is depends on what `shapesOf` puts into the value it returns. Today that value is one `QString`, joined from a short text per shape, so any difference that does not reach those texts is lost.

What reaches them is very little. `listOutcome` calls `_listShape<T>` and keeps only `.size()` of the result. `_mapListShape`, `_mapShape` and `decode` are likewise cut down to a number. The administrator dashboard contributes the sum of two list lengths, the branch profile the length of `branches`, the wallet the number of transactions, and the student dashboard only the student's name.

The branch list is weaker still. `_listShape<Branch>` runs inside its own try block, its result is cast to void, and an `ApiError` is swallowed. That call can still reveal a crash or a foreign exception, but a case where one path fails and the other succeeds leaves no trace in the joined text.

Take a body of `{"items":[{"id":1,"status":"active"}]}` with a status that the list shape accepts. For `Seat` the present text is "ok: 1". If a fault on the parsed-ahead path produced a seat with id 0 or with another status, its text would also be "ok: 1" and the target would carry on. With whole results, one side holds a list whose seat has id 1 and the other a list whose seat has id 0, so the two values are unequal and the target aborts.

The administrator dashboard shows a second kind of loss, because its text is a sum. Two branches and no live seats give "ok: 2", and so do no branches and two live seats. Keeping `branches` and `liveSeats` as separate members of the compared value tells these two apart, and it also brings in `stats`, `announcements` and the other lists that the sum never mentions.

I considered enriching the texts, for example by writing each record out as JSON. The records do not all offer such a conversion: `StudentModel`, `User` and `Branch` have `toJson`, while `Seat`, `Booking` and `Notice` do not. I would end up maintaining a field-by-field printer here, and a field missing from it would go unchecked without anyone noticing. All of these record types already have a defaulted `operator==`, which covers every field they declare, including fields added later.

So the outcome becomes a value instead of a text. A small `Outcome` template holds an optional result and a failure text, with a defaulted equality. On success the optional is filled and the text stays empty. On an `ApiError` the optional stays empty and the text is `textForm()`, as it is now. A success can therefore never equal a failure, which is the job the "ok: " and "failed: " prefixes do at present.

`outcomeOf` still catches `ApiError` and nothing else, so any other exception keeps escaping to the fuzzer as a fault. Its result type follows from the step through `decltype`, which lets the same helper carry a `QList` of records, a `QJsonObject` or a tuple. The two action shapes produce no result to compare, so their steps go on returning an empty `QString`, and what matters for them is still whether they fail and with which text.

The dashboards, the branch profile and the wallet need a different treatment, because those structs in `ApiService` declare no equality. Adding one would mean changing the service header for the sake of a fuzz target. An operator declared locally would not help either, since `std::optional` finds the comparison by argument-dependent lookup and would not see one in the anonymous namespace here. Building a tuple of their members keeps the knowledge in this file. Its cost is that a member added to one of these structs later has to be added to the tuple as well.

For the student dashboard the tuple has to include the values that the struct keeps as sent, such as `qrCode`, `upiId` and `feeExpiryWarning`. They may be undefined when the key is absent. `QJsonValue` treats two undefined values as equal and an undefined value as different from null, so comparing the raw values is exact and does not require calling their readers.

I also checked whether equality could fail on a value that has not changed. The usual trap is a double that is NaN, which is unequal even to itself. JSON has no spelling for NaN, and the records' parsers accept a number given as text only when it is finite, so balances, prices and coordinates compare normally. Nested records are held through `SharedRecord`, whose equality compares the records themselves when the two sides do not share one copy.

`_parseErrorMsg` deserves care. Today it is called outside `outcomeOf`, so an `ApiError` raised there escapes and counts as a fault. Wrapping it with the other steps for uniformity would quietly loosen that check. I keep it as a plain `QString` computed directly, and it takes its place in the returned tuple.

`shapesOf` keeps its role and is still called once for each form of the reply. It now returns a tuple of all the outcomes, so the variable that holds the first reading becomes `auto`, while the comparison and the abort after it can stay as they are. The eleven list outcomes are built as arguments of one `std::make_tuple` call, whose evaluation order is unspecified. That should not matter, because each of them reads the same constant response through a static function. The price is that the whole results of the first reading stay in memory during the second, which is probably modest at the input sizes a fuzzer uses.

As verification, existing corpus inputs should still run through without an abort, since both readings start from the same bytes and are meant to agree. Useful seeds are a non-empty list under "items", one under "branches", and a student dashboard with payment values present, null and absent. To confirm that the check has teeth, one can temporarily alter a single field in the document parsed ahead, for example a seat's status or a wallet balance, and see that the target now aborts where equal counts used to let it pass.

@@ -2,7 +2,7 @@
 // over, through the transport's reply check and every response shape. The only failure any of them may
 // raise is ApiError; anything else (a crash, a sanitizer report, another exception) is a fault. A body
 // parsed ahead (as large replies are, on the worker thread) must give the same outcome as one parsed
-// where it is read.
+// where it is read: the same failure text, or a result with the same contents.
 //
 // Input: two bytes of status (big-endian, taken modulo 600), one byte of network error, then header
 // lines up to an empty line, then the body.
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 using namespace brevanta;
 
@@ -42,70 +44,89 @@
 
 using Response = ApiService::Response;
 
-// The text of the failure a step raised, or its result as text; never anything but ApiError escapes.
-template<typename Step> QString outcomeOf(Step step)
+// What a step gave: its whole result, or none and the text of the failure it raised.
+template<typename Result> struct Outcome
 {
+    std::optional<Result> result;
+    QString failure;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// Runs a step and keeps what it gave; anything it raises but ApiError escapes, as a fault.
+template<typename Step> auto outcomeOf(Step step)
+{
+    Outcome<decltype(step())> outcome;
     try {
-        return QStringLiteral("ok: ") + step();
+        outcome.result = step();
     } catch (const ApiError &error) {
-        return QStringLiteral("failed: ") + error.textForm();
+        outcome.failure = error.textForm();
     }
+    return outcome;
 }
 
-template<typename T> QString listOutcome(const Response &response)
+template<typename T> auto listOutcome(const Response &response)
 {
     return outcomeOf([&] {
-        return QString::number(ApiService::_listShape<T>(response,
-                                                         {QStringLiteral("items"), QStringLiteral("data")},
-                                                         QStringLiteral("Failed."))
-                                   .size());
+        return ApiService::_listShape<T>(response, {QStringLiteral("items"), QStringLiteral("data")},
+                                         QStringLiteral("Failed."));
     });
 }
 
-// Every shape of one response, as one text to compare.
-QString shapesOf(const ApiService &api, const Response &response)
+// Every shape of one response with the contents it read, as one value to compare.
+auto shapesOf(const ApiService &api, const Response &response)
 {
-    QStringList outcomes;
-    outcomes << listOutcome<StudentModel>(response) << listOutcome<User>(response)
-             << listOutcome<Booking>(response) << listOutcome<Seat>(response) << listOutcome<Shift>(response)
-             << listOutcome<LibraryPlan>(response) << listOutcome<SeatShiftRequest>(response)
-             << listOutcome<WalletTransaction>(response) << listOutcome<ExpenseEntry>(response)
-             << listOutcome<Notice>(response) << listOutcome<AdminAttendanceRecord>(response);
-    try {
-        (void)ApiService::_listShape<Branch>(response, {QStringLiteral("branches")},
-                                             QStringLiteral("Failed."));
-    } catch (const ApiError &) { }
-    outcomes << outcomeOf([&] {
-        return QString::number(
-            ApiService::_mapListShape(response, {QStringLiteral("items")}, QStringLiteral("Failed.")).size());
+    const auto lists = std::make_tuple(
+        listOutcome<StudentModel>(response), listOutcome<User>(response), listOutcome<Booking>(response),
+        listOutcome<Seat>(response), listOutcome<Shift>(response), listOutcome<LibraryPlan>(response),
+        listOutcome<SeatShiftRequest>(response), listOutcome<WalletTransaction>(response),
+        listOutcome<ExpenseEntry>(response), listOutcome<Notice>(response),
+        listOutcome<AdminAttendanceRecord>(response));
+    const auto branchList = outcomeOf([&] {
+        return ApiService::_listShape<Branch>(response, {QStringLiteral("branches")},
+                                              QStringLiteral("Failed."));
     });
-    outcomes << outcomeOf(
-        [&] { return QString::number(ApiService::_mapShape(response, QStringLiteral("Failed.")).size()); });
-    outcomes << outcomeOf([&] {
+    const auto mapList = outcomeOf([&] {
+        return ApiService::_mapListShape(response, {QStringLiteral("items")}, QStringLiteral("Failed."));
+    });
+    const auto map = outcomeOf([&] { return ApiService::_mapShape(response, QStringLiteral("Failed.")); });
+    const auto action = outcomeOf([&] {
         ApiService::_actionShape(response, QStringLiteral("Failed."), {200, 201});
         return QString();
     });
-    outcomes << outcomeOf([&] {
+    const auto fixedTextAction = outcomeOf([&] {
         ApiService::_fixedTextActionShape(response, QStringLiteral("Failed."));
         return QString();
     });
-    outcomes << outcomeOf([&] { return QString::number(ApiServiceFuzzPeer::decode(api, response).size()); });
-    outcomes << ApiService::_parseErrorMsg(response, QStringLiteral("Fallback."));
-    outcomes << outcomeOf([&] {
+    const auto decoded = outcomeOf([&] { return ApiServiceFuzzPeer::decode(api, response); });
+    // Not a step that may fail: even an ApiError from it is a fault.
+    const QString errorMessage = ApiService::_parseErrorMsg(response, QStringLiteral("Fallback."));
+    // The service's own structs have no equality, so their members are compared.
+    const auto adminDashboard = outcomeOf([&] {
         const auto dashboard = ApiService::_adminDashboardFrom(ApiService::_bodyObject(response));
-        return QString::number(dashboard.branches.size() + dashboard.liveSeats.size());
+        return std::make_tuple(dashboard.admin, dashboard.stats, dashboard.branches, dashboard.announcements,
+                               dashboard.studentsWithPendingFees, dashboard.expiringStudents,
+                               dashboard.liveSeats, dashboard.pendingRegistrations,
+                               dashboard.recentBookings);
     });
-    outcomes << outcomeOf([&] {
-        return QString::number(
-            ApiService::_branchProfileFrom(ApiService::_bodyObject(response)).branches.size());
+    const auto branchProfile = outcomeOf([&] {
+        const auto profile = ApiService::_branchProfileFrom(ApiService::_bodyObject(response));
+        return std::make_tuple(profile.branch, profile.branches);
     });
-    outcomes << outcomeOf(
-        [&] { return ApiService::_studentDashboardFrom(ApiService::_bodyObject(response)).student.name; });
-    outcomes << outcomeOf([&] {
-        return QString::number(
-            ApiService::_studentWalletFrom(ApiService::_bodyObject(response)).transactions.size());
+    const auto studentDashboard = outcomeOf([&] {
+        const auto dashboard = ApiService::_studentDashboardFrom(ApiService::_bodyObject(response));
+        return std::make_tuple(dashboard.student, dashboard.walletBalance, dashboard.pendingFeesTotal,
+                               dashboard.qrCode, dashboard.upiLink, dashboard.upiId, dashboard.payeeName,
+                               dashboard.unreadNotificationsCount, dashboard.recentNotifications,
+                               dashboard.activeBooking, dashboard.activeNotices,
+                               dashboard.feeExpiryWarning, dashboard.pendingShiftRequest);
     });
-    return outcomes.join(QLatin1Char('\n'));
+    const auto studentWallet = outcomeOf([&] {
+        const auto wallet = ApiService::_studentWalletFrom(ApiService::_bodyObject(response));
+        return std::make_tuple(wallet.walletBalance, wallet.transactions);
+    });
+    return std::make_tuple(lists, branchList, mapList, map, action, fixedTextAction, decoded, errorMessage,
+                           adminDashboard, branchProfile, studentDashboard, studentWallet);
 }
 
 } // namespace
@@ -152,7 +173,7 @@
         response = Response {raw.status.value_or(0), raw.body, {}};
     }
 
-    const QString inline_ = shapesOf(api, response);
+    const auto inline_ = shapesOf(api, response);
     Response ahead = response;
     auto parsed = std::make_shared<ApiService::ParsedBody>();
     parsed->document = QJsonDocument::fromJson(response.body, &parsed->error);
